The test of KXActionLagrangeTo barely checks a copied action. When the copy runs, the node already stands at the end point, and the test compares only x at t = 1. A copy that moves nothing or loses its control points would still pass. The test should show that a copy follows the whole curve from its own start and leaves the action it came from unaffected.

The loop over the four cases finishes with action->update(1), which leaves the node at (90, 0). The copy is then started on that same node without moving it, updated once with t = 1, and judged by position().x alone being 90. So the expected value is already in place before the copy does anything. The y coordinate and the two control points play no part in judging the copy. The first case of the loop has a milder form of the same flaw: at t = 0 the expected point is (4, 2), which is the start position the action takes from the node, so an update that sets nothing passes there too.

Two faulty copies show the gap. Suppose the copy's update does nothing: today the node stays at x = 90 and EXPECT_EQ holds. Suppose instead the copy keeps the end but has (0, 0) for both control points: at t = 1 the curve still arrives at (90, 0), so the check holds again. With the new checks, the first copy leaves the node at (-500, -500) and fails at every t. The second puts the node at (0, 0) at t = 0.33, where (30, 60) is expected, and fails there.

I want the copy to meet the same four expectations as the action, so the loop becomes a local lambda that takes the action, its expected start and a label for the failure message. Before each update it moves the node to (-500, -500), which is none of the expected points, so only the update can bring the node to the right place. Merely moving the node once before copy->update(1) would cure the do-nothing case, but it would still say nothing about the control points. A lambda suits this better than a fixture helper, because the node and the config's points belong to this one test.

The copy gets a different start, (-20, 35), set before copy->startWithTarget(node). This shows that it takes its start from its own target position and does not carry over (4, 2) from the action that was already started. Moving the node between updates should be harmless: KXActionLagrangeTo keeps its four points in params_, and the start is taken in startWithTarget, so update probably never reads the node's position. Exact comparison also remains right, since lagrangePoint is expected to return its points exactly at the knots, whatever the start is.

After the copy is released, I run the original action through the same points again, expecting (4, 2) at t = 0. If starting the copy ever wrote into state shared with the original, that check would give (-20, 35) and fail. The duration check and the release of the copy stay, because copy() returns an action owned by the caller. The comment at the top of the file describes what is tested about KXActionLagrangeTo, so it should mention the copy as well.

@@ -2,8 +2,9 @@
  * Tests the curve helpers and the path samplers. lagrangePoint must return its points exactly at
  * the knots, and bezierPoint reduces to a line for two points and a constant for one.
  * KXActionLagrangeTo moves its target through its start, then the config's two control points,
- * then the end. The Lagrange and Bezier descriptors record points roughly a maximum distance apart
- * from a start until close to the curve's end.
+ * then the end, and a copy of it does the same from its own start. The Lagrange and Bezier
+ * descriptors record points roughly a maximum distance apart from a start until close to the
+ * curve's end.
  */
 #include <gtest/gtest.h>
 
@@ -60,18 +61,26 @@
     KXActionLagrangeTo* action = KXActionLagrangeTo::actionWithDuration(1, config);
     action->startWithTarget(node);
     struct Case { float t; CGPoint at; };
-    for (const Case& c : {Case{0, {4, 2}}, {0.33f, {30, 60}}, {0.66f, {60, -60}}, {1, {90, 0}}}) {
-        action->update(c.t);
-        EXPECT_EQ(node->position().x, c.at.x) << "t " << c.t;
-        EXPECT_EQ(node->position().y, c.at.y) << "t " << c.t;
-    }
-    // The copy keeps the duration. It is not autoreleased, so the test releases it.
+    // The node is moved away before each update, so only the update can put it in the right place.
+    const auto expectThroughPoints = [node](KXActionLagrangeTo* moving, CGPoint start, const char* which) {
+        for (const Case& c : {Case{0, start}, {0.33f, {30, 60}}, {0.66f, {60, -60}}, {1, {90, 0}}}) {
+            node->setPosition(CGPoint{-500, -500});
+            moving->update(c.t);
+            EXPECT_EQ(node->position().x, c.at.x) << which << ", t " << c.t;
+            EXPECT_EQ(node->position().y, c.at.y) << which << ", t " << c.t;
+        }
+    };
+    expectThroughPoints(action, CGPoint{4, 2}, "action");
+    // The copy keeps the duration, the control points and the end, but takes its own start from
+    // the node. It is not autoreleased, so the test releases it.
     KXActionLagrangeTo* copy = action->copy();
     EXPECT_EQ(copy->duration(), 1);
+    node->setPosition(CGPoint{-20, 35});
     copy->startWithTarget(node);
-    copy->update(1);
-    EXPECT_EQ(node->position().x, 90);
+    expectThroughPoints(copy, CGPoint{-20, 35}, "copy");
     copy->release();
+    // The copy's start must not have reached the action it was made from.
+    expectThroughPoints(action, CGPoint{4, 2}, "action after its copy");
 }
 
 // Straight paths from (100, 100) to (300, 100) covered at even speed by both samplers.
